The cloud cases in the personal-data mock test leave parts of path handling unchecked. `MockV2::isCloudFolder`, which decides whether a folder lies inside another, has no case here, so a sibling such as /Фотоархив could count as part of /Фото unnoticed. Downloads are checked with one spelling of one path. No search row limits a query with several hits to one folder. Please cover folder containment, names that contain dots, equivalent spellings of folder, search and download paths, and further refusals. The mock's behaviour must stay as it is.

The rule behind the cloud cases is that a path is split at slashes, that empty pieces and the pieces `.` and `..` are dropped, and that the rest is joined under a leading slash. Folder listing, search and download all take such a path. The tests should therefore show the rule itself and also show that each of these three calls applies it. At present the rule has a few rows, and the calls are touched only lightly.

The clearest gap is `MockV2::isCloudFolder(folder, under)`. It is a public static function declared next to `normalizedCloudPath`, and its contract is that the folder is the normalised path or lies below it. The search probably relies on it to choose which folders to look in, but I infer that from its name and signature. A direct table is worthwhile either way, because a mistake in it would otherwise appear only if the demo data happened to contain a suitable pair of folders.

The typical mistake in such a function is a bare prefix comparison. With `folder` as /Фотоархив and `under` as /Фото, a plain `startsWith` says true, although the two are siblings. The contract requires false. The reverse mistake is to append a slash to `under` without treating the root separately: the root then becomes two slashes, and no folder lies below it. I want rows for both, along with a folder in itself, a deeper descendant, a parent tested against its child, and the same folder name at another place in the tree.

The normalisation rows cover pieces that are exactly `.` or `..`, but none has a name that merely contains dots. A filter that dropped any piece starting with a dot would pass the rows around `"never above the root"`. The input /.git/..a/b../... separates the two rules. None of its four pieces equals `.` or `..`, so the path must come back unchanged, whereas the careless filter would keep only b.. from it.

Two other inputs belong in that table. A path of slashes only and a path of dot pieces only both lose everything and must give the root, just as an empty path does. For ./../. the pieces are `.`, `..` and `.`, so nothing is left and the answer is a single slash.

The body of `normalisedPaths` makes one comparison, from the raw path to the expected form. I also want it to normalise the expected form and get the same text back. Answers carry normalised paths, and a client naturally sends such a path back in its next call, so the normal form has to be stable. Because the check sits in the body, it applies to all rows, old and new, without another column.

For folder listing I prefer a table of spellings to more lines in `folders`, since a failing row then names the spelling that broke. Each row has the path as written, its normal form, and one entry that the folder must hold. The test asks for the normal form first, checks its `path` and the known entry, and then compares the complete answer for the other spelling with it. `CloudFolderResponse` is already compared with `QCOMPARE` in this test program, so comparing whole answers needs nothing new.

As an example, ../Документы/.. has the pieces `..`, `Документы` and `..`, and only the middle one survives, so the answer must be the listing of /Документы. If the dots were resolved, the trailing `..` would lead back to the root and the comparison would fail. The known entry matters too: without it, two equally wrong empty listings would compare equal. I do not pin the number of entries in these folders, because I would have to look that up in the demo data and it says nothing about spelling.

For search, the expected results can be derived from what the table already pins. The row for pdf from the root lists six paths. Limiting the same query to /Документы must leave the three that start with that folder, in the same order. Limiting it to Кофейня//./Договоры/ must leave only Поставка зерна.pdf, and it shows at the same time that the search normalises its starting folder. Queries that contain a whole file name ending in .pdf can match only within those six, so their results are certain as well.

There are also search rows that must find nothing. The name паспорт.pdf asked for below /Кофейня is one, since that file lies under /Документы. The query документы/паспорт.pdf is another: it occurs in a path when case is ignored, but no single name contains a slash. It complements the existing row `"names only, not paths"`, where the queried word is the folder's own name. In the body I repeat the search with the `path` taken from the answer and expect an equal answer, which ties the returned path to the one actually used.

The download test now makes one call with Кофейня//Прайс.xlsx. I turn it into a table and keep that spelling as a row, so the present check survives with the same expected text. The other rows are the plain path, one with a trailing slash, and one with dot pieces. They all normalise to /Кофейня/Прайс.xlsx and must give the text that names Прайс.xlsx. I stay with this one file, because its placeholder text is already pinned and I would only be guessing that other file types get the same wording.

The refusal table needs the counterparts of these successes. A folder path that continues below the file Счёт 118.pdf is no folder. An absent query is as blank as one made of spaces and a tab, so it must give `q_required`. A download path of dot pieces stands for the root, which is not a file. Finally, /Кофейня/Фото/../Прайс.xlsx becomes /Кофейня/Фото/Прайс.xlsx and must be refused with `not_found`, whereas resolving the dots would have reached the real file. `checkFailureRow` also compares the demo state before and after, so these rows confirm that a refused call changes nothing.

I considered walking the whole demo tree and checking each entry against its folder. That would test the consistency of the shipped data more than the path rule, and it would rest on assumptions about entries that these checks do not pin. Explicit rows with literal paths suit the tables already here and are easier to read when one fails. I also leave out searching below a folder that does not exist, because nothing in the lines at hand settles whether that is refused or gives an empty result.

QtTest finds private slots through the meta-object, so the new tests need no registration, and a table only needs its `_data` slot beside it. No include is needed, since `isCloudFolder` is declared in the same class as the functions already called. The opening comment says that paths are normalised on the way in. I extend that sentence to state the consequence that the new tables pin, namely that different spellings of a path reach the same folder or file.

@@ -3,7 +3,8 @@
  * are tables: a slot ending in _data fills the rows, and the slot of the same name without the
  * suffix runs once per row. Expected values are mainly literals taken from the shipped demo data,
  * so a change to that data has to be carried over here. Cloud paths are normalised on the way in,
- * and the answers carry the normalised form.
+ * so different spellings of a path reach the same folder or file, and the answers carry the
+ * normalised form.
  */
 #include "DemoCheck.h"
 
@@ -42,12 +43,46 @@
         // given /b/c.
         QTest::newRow("dots dropped, never resolved") << u"/a/../b/./c"_s << u"/a/b/c"_s;
         QTest::newRow("never above the root") << u"../../etc"_s << u"/etc"_s;
+        // When every piece is dropped the root is left, as for an empty path.
+        QTest::newRow("nothing but slashes") << u"///"_s << u"/"_s;
+        QTest::newRow("nothing but dots") << u"./../."_s << u"/"_s;
+        // Only a piece that is exactly . or .. is dropped; dots in a longer name belong to it.
+        QTest::newRow("dots inside names stay") << u"/.git/..a/b../..."_s << u"/.git/..a/b../..."_s;
+        QTest::newRow("a space inside a name stays") << u"Счёт 118.pdf"_s << u"/Счёт 118.pdf"_s;
     }
     void normalisedPaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, normalised);
         QCOMPARE(MockV2::normalizedCloudPath(path), normalised);
+        // The normal form is stable, so a path taken from an answer can be sent back as it is.
+        QCOMPARE(MockV2::normalizedCloudPath(normalised), normalised);
+    }
+
+    void foldersInside_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the root in itself") << u"/"_s << u"/"_s << true;
+        QTest::newRow("a folder in the root") << u"/Фото"_s << u"/"_s << true;
+        QTest::newRow("a deeper folder in the root") << u"/Фото/2026"_s << u"/"_s << true;
+        QTest::newRow("a folder in itself") << u"/Фото"_s << u"/Фото"_s << true;
+        QTest::newRow("a child") << u"/Фото/2026"_s << u"/Фото"_s << true;
+        QTest::newRow("a grandchild") << u"/Фото/2026/Лето"_s << u"/Фото"_s << true;
+        QTest::newRow("not the parent in its child") << u"/Фото"_s << u"/Фото/2026"_s << false;
+        QTest::newRow("not the root in a folder") << u"/"_s << u"/Фото"_s << false;
+        QTest::newRow("not a neighbour") << u"/Документы"_s << u"/Фото"_s << false;
+        // The text of one path starts with the other, yet the folders are siblings.
+        QTest::newRow("not a longer name") << u"/Фотоархив"_s << u"/Фото"_s << false;
+        QTest::newRow("not the same name elsewhere") << u"/Кофейня/Договоры"_s << u"/Договоры"_s << false;
+    }
+    void foldersInside()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, under);
+        QFETCH(bool, inside);
+        QCOMPARE(MockV2::isCloudFolder(folder, under), inside);
     }
 
     void refusals_data()
@@ -63,10 +98,21 @@
         // /Документы would have been found and nothing refused.
         QTest::newRow("folder: dots are dropped, not resolved")
             << DemoAction([](auto& d) { d.cloudFolder(u"/Фото/../Документы"_s); }) << nf << u"папка не найден"_s;
+        QTest::newRow("folder: below a file")
+            << DemoAction([](auto& d) { d.cloudFolder(u"/Счёт 118.pdf/2026"_s); }) << nf << u"папка не найден"_s;
         QTest::newRow("search: spaces only")
             << DemoAction([](auto& d) { d.searchCloud(u"  \t"_s, u"/"_s); }) << u"q_required"_s << u"что искать"_s;
+        QTest::newRow("search: no text at all")
+            << DemoAction([](auto& d) { d.searchCloud(QString(), u"/"_s); }) << u"q_required"_s << u"что искать"_s;
         QTest::newRow("download: a folder")
             << DemoAction([](auto& d) { d.downloadCloudFile(u"/Документы"_s); }) << nf << u"файл не найден"_s;
+        // Nothing is left of this path but the root, which is no file.
+        QTest::newRow("download: nothing but dots")
+            << DemoAction([](auto& d) { d.downloadCloudFile(u"./.."_s); }) << nf << u"файл не найден"_s;
+        // Resolving the .. would have reached /Кофейня/Прайс.xlsx, which exists.
+        QTest::newRow("download: dots are dropped, not resolved")
+            << DemoAction([](auto& d) { d.downloadCloudFile(u"/Кофейня/Фото/../Прайс.xlsx"_s); }) << nf
+            << u"файл не найден"_s;
         QTest::newRow("section: not in the capabilities")
             << DemoAction([](auto& d) { d.customSection(u"garage"_s); }) << nf << u"раздел не найден"_s;
     }
@@ -94,6 +140,34 @@
         // does not become 0.
         QCOMPARE(plain.host, u"облако"_s);
         QCOMPARE(plain.totalBytes, std::nullopt);
+    }
+
+    void folderSpellings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("holds");
+        const QString documents = u"/Документы"_s;
+        const QString passport = u"/Документы/Паспорт.pdf"_s;
+        QTest::newRow("no leading slash") << u"Документы"_s << documents << passport;
+        QTest::newRow("a trailing slash") << u"/Документы/"_s << documents << passport;
+        QTest::newRow("single dots") << u"./Документы/."_s << documents << passport;
+        // Resolving the last .. would have led back to the root.
+        QTest::newRow("double dots") << u"../Документы/.."_s << documents << passport;
+        QTest::newRow("doubled slashes, two levels") << u"//Кофейня//Договоры"_s << u"/Кофейня/Договоры"_s
+                                                     << u"/Кофейня/Договоры/Поставка зерна.pdf"_s;
+    }
+    void folderSpellings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalised);
+        QFETCH(QString, holds);
+        const MockV2 demo = shippedDemo();
+        const V2::CloudFolderResponse plain = demo.cloudFolder(normalised);
+        QCOMPARE(plain.path, normalised);
+        // A known entry, so that two wrongly empty answers cannot pass for equal ones.
+        QVERIFY(pathsOf(plain.entries).contains(holds));
+        QCOMPARE(demo.cloudFolder(path), plain);
     }
 
     void search_data()
@@ -117,6 +191,18 @@
         // The starting folder matches by name but is not among its own results, and what lies
         // below it has the word only in its path.
         QTest::newRow("names only, not paths") << u"документы"_s << u"/Документы"_s << QStringList();
+        // No name holds a slash, so a piece of a path is never found.
+        QTest::newRow("a piece of a path") << u"документы/паспорт.pdf"_s << u"/"_s << QStringList();
+        // The first row's files, less those outside the folder.
+        QTest::newRow("pdf below one folder") << u"pdf"_s << u"/Документы"_s
+                                              << QStringList{u"/Документы/Договоры/Аренда квартиры.pdf"_s,
+                                                             u"/Документы/Паспорт.pdf"_s,
+                                                             u"/Документы/СНИЛС.pdf"_s};
+        QTest::newRow("the folder is normalised first")
+            << u"pdf"_s << u"Кофейня//./Договоры/"_s << QStringList{u"/Кофейня/Договоры/Поставка зерна.pdf"_s};
+        QTest::newRow("a whole name in capitals")
+            << u"ПАСПОРТ.PDF"_s << u"/"_s << QStringList{u"/Документы/Паспорт.pdf"_s};
+        QTest::newRow("a file of another folder") << u"паспорт.pdf"_s << u"/Кофейня"_s << QStringList();
     }
     void search()
     {
@@ -129,13 +215,23 @@
         // normalised.
         QCOMPARE(r.query, query);
         QCOMPARE(r.path, MockV2::normalizedCloudPath(path));
-    }
-
+        // Asking again with the path of the answer gives the same answer.
+        QCOMPARE(shippedDemo().searchCloud(query, r.path), r);
+    }
+
+    void downloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("normalised") << u"/Кофейня/Прайс.xlsx"_s;
+        QTest::newRow("no leading slash and a doubled one") << u"Кофейня//Прайс.xlsx"_s;
+        QTest::newRow("a trailing slash") << u"/Кофейня/Прайс.xlsx/"_s;
+        QTest::newRow("dots") << u"../Кофейня/./Прайс.xlsx"_s;
+    }
     void downloads()
     {
-        const MockV2 demo = shippedDemo();
-        QCOMPARE(QString::fromUtf8(demo.downloadCloudFile(u"Кофейня//Прайс.xlsx"_s)),
-                 u"Подставной файл «Прайс.xlsx»"_s);
+        QFETCH(QString, path);
+        const MockV2 demo = shippedDemo();
+        QCOMPARE(QString::fromUtf8(demo.downloadCloudFile(path)), u"Подставной файл «Прайс.xlsx»"_s);
     }
 
     void sections()
